concrv draws its points as one connected line, even where the program has turned on missing-value handling or a gap check for an axis. Make it interrupt the line at missing values and at oversized steps, as curves do, so that absent data isn't bridged.

In each pass, concrv hands the whole array to plot_contour_points with the full count n, so the points are treated as one line. Neither the missing-value setting nor the gap size of an axis is consulted on that path. The axes interface already answers both questions: is_missing_value is 1 for a NaN while NaN handling is on, and gap_exceeded is 1 where a curve breaks between two consecutive points. What concrv lacks is the step that cuts its input at those places.

I could put the tests inside plot_contour_points, but the triangle contouring also draws its traced lines through that function. A gap size meant for user data could then cut computed contours apart. So I do the splitting one level above, in a local helper that only concrv calls, and pass each piece to plot_contour_points as a line of its own. Because the pen starts afresh for each piece, nothing joins one piece to the next, and labels are probably placed per piece as well.

Take x = 0, 1, 2, NaN, 4, 5 with finite y and NaN handling on. Today there is one call with six points, and the NaN goes into it like any other coordinate. With the helper there are two calls, one for the three points from index 0 and one for the two points from index 4. With x = 1, 2, 10, 11 and a gap size of 5 checked on x, the step from 2 to 10 splits the line into two pieces of two points, where today all four are joined. With both settings off, an array of one or more points still goes through in a single call.

The point after a missing one must not be compared with its NaN neighbour, so the gap test is skipped at the start of a piece. Missing values at either end, or several in a row, produce no empty pieces. A failure in any piece has to reach the pass loop, so the helper returns false and the existing break still leads to contour_draw_end. Tests should pin down a NaN in the middle and at both ends, a gap on each axis, and unchanged output with both settings off. How the logarithmic-axis check treats a NaN still has to be checked.

@@ -220,6 +220,21 @@
   }
 }
 
+// Draws a user line in pieces, each as a line of its own. A point with a missing value is left out
+// and ends the piece before it; a step beyond the gap size of an axis starts a new piece at its
+// end. False when a piece could not be drawn.
+bool plot_contour_pieces(GlobalState *st, const double *x, const double *y, int n, double level) {
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool missing = is_missing_value(st, x[i]) || is_missing_value(st, y[i]);
+    // The first point of a piece has no predecessor to compare with.
+    if (!missing && (i == first || !gap_exceeded(st, x[i - 1], x[i], y[i - 1], y[i]))) continue;
+    if (i > first && !plot_contour_points(st, x + first, y + first, i - first, level)) return false;
+    first = missing ? i + 1 : i;
+  }
+  return first >= n || plot_contour_points(st, x + first, y + first, n - first, level);
+}
+
 }  // namespace
 
 // Driven by contour_pen_state: 3 starts a new line at this point, 2 continues it, and 4 ignores
@@ -401,7 +416,7 @@
     contour_pass_begin(st, &saved, p);
     dash_reset(st);
     // Leaves the loop rather than the function, so contour_draw_end still restores the settings.
-    if (!plot_contour_points(st, x, y, n, zlev)) break;
+    if (!plot_contour_pieces(st, x, y, n, zlev)) break;
   }
   contour_draw_end(st, &saved, 0);
 }
